Today the program has only one way to run: as a full terminal. Anyone who builds or packages it therefore cannot ask a finished binary whether its compiled-in content is usable without a display and a real start. Starting it with `--check-content` as the first argument should examine the application context, every stored page and the window icon, say what it found for each, and end without opening a window. The exit code should be 0 when everything is sound, 1 when a page or the icon is faulty or no page is stored, and 101 when the context cannot be built. Any other start stays as it is.

At present `main` takes no parameters and does a single thing: it calls `orvane::terminal_main()`. Every invocation is therefore a terminal start, whatever stands on the command line. That suits a deployed terminal, but it leaves whoever produces the binary without a cheap way to ask whether what is compiled into it is any good.

The question is worth asking because the content can be wrong in ways that the compiler does not notice. The pages are stored as Brotli streams, and the shell's page lookup answers nothing for a stream that does not decompress, so a damaged page probably only shows once a window asks for it. The icon is a width, a height and a span of bytes that should hold width times height times four, and nothing in those types enforces the relation. A context that cannot be built does end the start early through `fail_start`, but seeing even that takes a start of the terminal.

I want a mode that goes through the same construction as a real start and stops there. `app_context_on_its_own_thread` already does the right work: it takes the pages from `make_embedded_pages`, builds the context on its own thread and hands back the value. Calling it from the check means that the check examines the very object a start would use, not a second assembly that could drift from it. It also keeps the existing failure path: when no context comes back, the process ends with the same message on stderr and with code 101.

The other obvious design is to run these checks on every start. I decide against it, because each start would then pay for decompressing every page, and a terminal with a slightly wrong icon would suddenly refuse to run. A separate test program is possible too, but it would examine its own copy of the content and not the binary that ships. An option on the program itself answers for exactly the file that gets installed.

For pages I go through `list_pages()` and decompress each entry's own stream with `brotli_decompress`, and do not look pages up by path with `find_page`. A lookup that fails says only that nothing was found, and if two entries ever shared a path, it would probably examine one of them twice and the other not at all. Working on the entry also lets me name the fault. The path must begin with a slash, because the table is matched exactly and request paths begin with one. The stream must decompress completely, and the result must not be empty, since an empty page would leave a blank window. An empty table is a fault of its own; without that case, a loop over no pages would report success.

For the icon, a width or height of 0 means that there is none, so this is no fault. Otherwise the byte count must match exactly. Both dimensions are `int`, so I convert each to `std::size_t` before multiplying, which keeps a large icon from overflowing a signed product. A wrong count is reported with both numbers, because the difference often tells whether a row or a channel is missing.

Two inputs show the effect. Take a binary whose icon is 32 by 32 but carries 4092 bytes. Under the present lines, starting it with `--check-content` simply launches the terminal. With the new `main`, the check prints the product name and version, then a line for each page, then `window icon: it holds 4092 bytes instead of 4096` on stderr, and the process returns 1. If the icon holds 4096 bytes and the pages are good, the last line is `window icon: sound` on stdout and the process returns 0.

Every part is examined even after an earlier one has failed, so one run lists every faulty page and a faulty icon, each with the first fault found in it. This is why the call to `report_part` stands on the left of `&&` and the running result on the right; the other order would skip the remaining reports after the first fault. Sound parts go to stdout and faults to stderr, so a build script can discard the former and still see what is wrong.

In `main` I compare only the first argument and only when `argc` is greater than 1, so a start without arguments, or with a different first argument, still reaches `terminal_main`. That function keeps its signature and its body. The check has to come before it, because `terminal_main` begins with process-wide preparation for a running terminal, none of which the check needs. Returning from `main` is enough to end the check, since the standard streams are flushed on the way out.

The comment at the top and the one above `fail_start` speak only of a start, so both need to mention the check. A test should run the built program with the option and without a display, expecting code 0 and one line per stored page. The fault cases are harder to reach from outside, because the content is compiled in; a test binary with a truncated stream or a short icon would have to pin down code 1 and the message. I still have to confirm that the libraries the program links against load cleanly without a display, which is probably so.

@@ -1,11 +1,13 @@
 // The program entry: assembles the window shell from the compiled-in application context
-// and runs its event loop on the main thread.
+// and runs its event loop on the main thread. Started with --check-content, it examines that
+// context instead, prints what it found and ends without opening a window.
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/http_client.h"
 #include "common/debug_log.h"
@@ -32,12 +34,35 @@
 // The context thread's stack, fixed here rather than left to the main thread's limit.
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 
-// A start that cannot complete ends before the event loop, with nothing in debug.log.
+// As the first argument: examine the compiled-in content instead of starting the terminal.
+constexpr std::string_view kCheckContentOption = "--check-content";
+
+// A start that cannot complete ends before the event loop, with nothing in debug.log. A
+// content check ends here too when there is no context to examine.
 [[noreturn]] void fail_start(const std::string& message) {
   std::fputs(message.c_str(), stderr);
   std::fputc('\n', stderr);
   std::fflush(stderr);
   std::_Exit(101);
+}
+
+// What keeps a stored page from being shown under its path; none when it is sound.
+std::optional<std::string> page_fault(const shell::EmbeddedPage& page) {
+  if (!page.path.starts_with('/')) return "its path does not begin with \"/\"";
+  const auto bytes = shell::brotli_decompress(page.brotli);
+  if (!bytes) return "its stream is damaged or incomplete";
+  if (bytes->empty()) return "it is empty";
+  return std::nullopt;
+}
+
+// What is wrong with the windows' icon; none when it is sound or when there is no icon.
+std::optional<std::string> icon_fault(const shell::WindowIcon& icon) {
+  if (icon.width == 0 || icon.height == 0) return std::nullopt;
+  const std::size_t wanted =
+      static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height) * 4;
+  if (icon.rgba.size() == wanted) return std::nullopt;
+  return "it holds " + std::to_string(icon.rgba.size()) + " bytes instead of " +
+         std::to_string(wanted);
 }
 
 shell::AppContext app_context_on_its_own_thread() {
@@ -57,6 +82,28 @@
                "\nthe generated application context failed during its creation");
   }
   return std::move(**built);
+}
+
+// Prints the line of one part, a fault to stderr; true when the part is sound.
+bool report_part(const std::string& part, const std::optional<std::string>& fault) {
+  std::fprintf(fault ? stderr : stdout, "%s: %s\n", part.c_str(),
+               fault ? fault->c_str() : "sound");
+  return !fault;
+}
+
+// Builds the context as a start does and examines every part, also after a fault. Answers
+// the exit code of the process.
+int check_content() {
+  const shell::AppContext context = app_context_on_its_own_thread();
+  std::printf("%s %s\n", context.identity.name.c_str(), context.identity.version.c_str());
+  const auto& pages = context.pages.list_pages();
+  bool sound = !pages.empty();
+  if (!sound) std::fputs("no page is stored\n", stderr);
+  for (const shell::EmbeddedPage& page : pages) {
+    sound = report_part("page " + std::string(page.path), page_fault(page)) && sound;
+  }
+  sound = report_part("window icon", icon_fault(context.icon)) && sound;
+  return sound ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
@@ -88,4 +135,7 @@
 
 }  // namespace orvane
 
-int main() { orvane::terminal_main(); }
+int main(int argc, char** argv) {
+  if (argc > 1 && argv[1] == orvane::kCheckContentOption) return orvane::check_content();
+  orvane::terminal_main();
+}
